BBXParseCpuModelName gives no name when /proc/cpuinfo has no "model name" line. ARM, MIPS and PowerPC kernels can leave that line out, so a crash captured there says nothing about the processor, although the same text identifies it in other ways. When "model name" is absent, use "cpu model" or "cpu", and failing those the "CPU implementer" and "CPU part" codes together, as in "implementer 0x41 part 0xd0c". Blank values of these substitutes must not count. Where "model name" exists, the result must stay as it is today, including how it is cut to fit.

BBXParseCpuModelName walks the lines of the text and skips each one whose key is not "model name". The first match is copied into name, cut to capacity - 1 characters and terminated. If the loop ends without a match, the function returns false and name is left untouched. So the whole answer depends on one key.

That key is not universal. The contents of /proc/cpuinfo differ per architecture: MIPS kernels write "cpu model", PowerPC kernels write "cpu", and 64-bit ARM kernels commonly give only numeric codes per core, among them "CPU implementer" and "CPU part". On such machines the capture reads a perfectly good file and then finds no processor name in it. The caller in bbx_metadata.cpp treats that false exactly like a failed read of /proc/cpuinfo.

Take the text "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xd0c\n". Today none of the three lines passes the "model name" check, the loop runs out, and the function returns false. With the substitutes in place, the same text gives true and "implementer 0x41 part 0xd0c", which is 27 characters. Similarly, "cpu model\t\t: generic core V2.0\n" gives false today and will give "generic core V2.0".

I want "model name" to win wherever it stands in the text, even after a substitute. The loop therefore cannot return as soon as it meets "cpu" or "CPU part". It only remembers those values in a CpuField each and keeps going, and the substitutes are consulted after the loop. A "model name" line still returns at once, so texts that have one follow the same path as before.

The alternative is to scan the text once per key, in order of preference. That would work too, but it repeats the line loop for each key, or needs a lookup helper that restarts it. One pass with a few remembered Line values needs no heap and no second read, which suits code that runs in a dying process. A Line only points into the caller's text, so remembering one costs two pointers.

Among the substitutes, the textual ones come first, because a person can read them directly. "cpu model" ranks above "cpu" as the more specific key, although I do not expect one kernel to write both. The codes come last, since they need a table to interpret. I copy them as text instead of translating them to names: a table of part numbers would go stale, and whoever reads the report can look the codes up.

I leave "Hardware" out on purpose. Some ARM kernels write it, but it names a board or a chip package and not the processor core, so the same label can cover different cores. The implementer and part codes probably accompany it in any case, and they are the more precise answer. Putting a board label where the report expects a processor would be a quiet way of being wrong.

The two codes are useful only as a pair, because a part number is meaningful only together with its implementer. If either one is missing, the function still returns false. On a chip with mixed cores the file lists several parts, and I keep the first value of each key, which normally describes the first core. That matches the existing rule for "model name", where the first line wins and later ones are ignored.

Blank values need a decision. An empty "model name" line currently produces an empty string and true, and I keep that, since callers may depend on it and it is not what is being asked for. For the substitutes, a blank value must not count, or an empty "cpu" line would hide usable codes. keepFirst therefore drops trailing blanks, ignores a value that ends up empty, and leaves the field open for a later line with the same key.

Dropping trailing blanks also matters for the joined text. matchKey hands back the value up to the end of the line, trailing blanks included, so "0x41  " would otherwise leave a gap in the middle of the result. dropTrailingBlanks is the mirror of skipBlanks and sits next to it. The value of "model name" does not go through it, so a trailing blank there is still copied. The comment in matchKey that says what callers do about leftovers should mention this new kind of caller.

The joined name consists of four pieces, and each must respect capacity. Repeating the cut and the terminator four times invites an off-by-one, so I move the existing copy into a small NameWriter that tracks how much is filled. With nothing filled yet, its limit is capacity - 1, exactly as today: "abcdefghij" with capacity 8 still becomes "abcdefg". With capacity 20, the joined text becomes "implementer 0x41 pa", 19 characters plus the terminator. Because filled never exceeds capacity - 1, the subtraction cannot wrap, and with capacity 1 every append writes just the terminator.

The writer does nothing until the first append. This keeps the failure case as it is: when nothing usable is found, name is not written. Terminating the buffer in advance would be harmless for most callers, but it would change what a false result leaves behind, and there is no need for that.

"cpu" is a short key, and x86 kernels write "cpu family", "cpu MHz" and "cpu cores". The change relies on matchKey comparing the whole key and not a prefix, which I should confirm before trusting it. Those machines normally have a "model name" line as well, so even there the substitute would seldom be reached. The header describes the function as giving the first "model name"; that remains correct when the line exists, but its wording will need a follow-up to mention the substitutes.

Tests should pin down the two example texts above, and a text where "cpu" precedes "model name" and the latter still wins. They should also cover a blank "cpu model" followed by both codes, an implementer without a part giving false with name unchanged, trailing blanks after a code, and the cut at capacity 20. A text holding only "cpu family" should give false. If an existing test expects false for a text that contains one of the substitutes, it contradicts the new behaviour, so that has to be checked first.

@@ -1,5 +1,6 @@
 // procfs readers over stack buffers. Lines are "key: value" (meminfo, status) or "key\t: value"
-// (cpuinfo); numbers are decimal and must fit 64 bits.
+// (cpuinfo); numbers are decimal and must fit 64 bits, while the hexadecimal codes of cpuinfo are
+// copied as text and not parsed.
 #include "kits/crash/capture/bbx_procfs.h"
 
 #include <cerrno>
@@ -70,7 +71,7 @@
     while (start < line.end && isSpace(*start))
         ++start;
     // The value runs to the end of the line, trailing blanks included; callers that need an exact
-    // value reject leftovers themselves.
+    // value reject leftovers themselves, and callers that join values drop the trailing blanks.
     value = {start, line.end};
     return true;
 }
@@ -104,6 +105,12 @@
         ++text.begin;
 }
 
+void dropTrailingBlanks(Line& text)
+{
+    while (text.end > text.begin && isSpace(text.end[-1]))
+        --text.end;
+}
+
 // "<number>" or "<number> kB" (then nothing but blanks) in bytes.
 bool readAmount(Line value, std::uint64_t& bytes)
 {
@@ -125,6 +132,53 @@
         return false;
     bytes = number;
     return true;
+}
+
+// Joins pieces of text in `buffer`, which holds `capacity` bytes (at least 1). The buffer is not
+// touched before the first append.
+struct NameWriter {
+    char* buffer;
+    std::size_t capacity;
+    std::size_t filled;
+
+    // The text is cut to fit and always terminated: with capacity 8, "abcdefghij" becomes
+    // "abcdefg". `filled` never exceeds capacity - 1, so the room left never wraps.
+    void append(const Line& piece)
+    {
+        const std::size_t room = capacity - 1 - filled;
+        std::size_t count = static_cast<std::size_t>(piece.end - piece.begin);
+        if (count > room)
+            count = room;
+        std::memcpy(buffer + filled, piece.begin, count);
+        filled += count;
+        buffer[filled] = '\0';
+    }
+
+    void append(const char* piece)
+    {
+        append(Line{piece, piece + std::strlen(piece)});
+    }
+};
+
+// A cpuinfo key that can stand in for "model name", with its value once a line has supplied one.
+struct CpuField {
+    const char* key;
+    Line value;
+    bool found;
+};
+
+// Stores the value of the first line that has the field's key and is not blank after the colon;
+// a blank value leaves the field open for a later line.
+void keepFirst(const Line& line, CpuField& field)
+{
+    Line value{};
+    if (field.found || !matchKey(line, field.key, value))
+        return;
+    dropTrailingBlanks(value);
+    if (value.begin == value.end)
+        return;
+    field.value = value;
+    field.found = true;
 }
 
 // The directory entry as getdents64 lays it out: inode, offset, record length, type, name.
@@ -213,22 +267,43 @@
 {
     if (!text || !name || capacity == 0)
         return false;
+    // Not every architecture writes "model name": MIPS has "cpu model", PowerPC has "cpu", and
+    // 64-bit ARM often has only numeric codes. The titles are in order of preference.
+    CpuField titles[] = {{"cpu model", {}, false}, {"cpu", {}, false}};
+    CpuField implementer{"CPU implementer", {}, false};
+    CpuField part{"CPU part", {}, false};
+    NameWriter writer{name, capacity, 0};
     Lines lines{text, text + length};
     Line line{};
     while (lines.next(line)) {
         Line value{};
-        if (!matchKey(line, "model name", value))
+        // The substitutes are only remembered here, because a "model name" further down still
+        // takes precedence over them.
+        if (!matchKey(line, "model name", value)) {
+            for (auto& title : titles)
+                keepFirst(line, title);
+            keepFirst(line, implementer);
+            keepFirst(line, part);
             continue;
-        std::size_t count = static_cast<std::size_t>(value.end - value.begin);
-        // The name is cut to fit and always terminated: with capacity 8, "abcdefghij" becomes
-        // "abcdefg".
-        if (count > capacity - 1)
-            count = capacity - 1;
-        std::memcpy(name, value.begin, count);
-        name[count] = '\0';
+        }
+        writer.append(value);
         return true;
     }
-    return false;
+    for (const auto& title : titles) {
+        if (title.found) {
+            writer.append(title.value);
+            return true;
+        }
+    }
+    // A part number means something only together with its implementer, so both are required:
+    // "implementer 0x41 part 0xd0c".
+    if (!implementer.found || !part.found)
+        return false;
+    writer.append("implementer ");
+    writer.append(implementer.value);
+    writer.append(" part ");
+    writer.append(part.value);
+    return true;
 }
 
 std::size_t BBXParseTaskEntries(const void* records, std::size_t length, pid_t* threads, std::size_t capacity)
